The dark half of the measured-data overlay is lost too easily. One dark point with a current density of 0, which is normal at 0 V, stops the drawing there, so a sweep that starts at zero shows no dark points. A folder whose name contains "Dark" can also be picked instead of the dark file beside it. Draw every dark point the log axis can show, and still tell the user about zero currents, with how many points were left out. Consider regular files only, and add no dark legend entry when there is nothing to draw.

The dark part of ExperimentalOverlay does two things after the lit curve: it asks FindDarkFile for a file in the same folder, then reads that file and draws a circle at (V, ln|J|) for each point. Both steps can lose a good dark curve because of one item that cannot be used. In the first step that item is a directory entry that is not a file, and in the second it is a point without current.

The zero current is the more common of the two. Inside the loop over the dark points, p.J == 0 throws a FileError, and the catch block at the end of the function turns it into a message. The points before the zero stay on linlog, but the points after it are never reached. A dark sweep often starts at 0 V, where the measured current can well be exactly 0, so the position of the zero decides how much of the curve survives.

Take a dark file with the three points (0, 0), (0.1, 1e-9) and (0.2, 2e-8). Today the loop throws on the first point and draws no circle at all. BeginCurve has already run by then, so a "measured, dark" curve has been started with no points in it. With the new behaviour, linlog gets two circles, at about (0.1, -20.72) and (0.2, -17.73), and the user is then told that 1 of the 3 points read was left out.

The refusal itself is right: the logarithm of 0 has no place on the axis, and inventing a small floor value would put a measured point where nobody measured it. What is wrong is that the refusal covers the rest of the file as well as the point. I therefore separate the points into those the axis can show and a count of those it cannot, and I do this before anything is drawn on linlog. The test stays p.J == 0, so a negative zero is also left out, and a negative current is still drawn by its magnitude.

I considered skipping zeros silently with a continue in the loop. That would be shorter, but the user would then see a curve with gaps and no explanation, whereas today there is at least a message. I keep the FileError and throw it after the drawable points are on the plot. It goes through the same catch block, so the user still reads that the measured data could not be drawn completely, which remains true.

The message keeps its present sentence about a current density of 0 on a log axis and gains the count after it. The count refers to the points read, because ReadMeasuredCurve receives maxDarkLines and keeps only the first part of a long file. Saying "of the 3 read" avoids suggesting that the total describes the whole file. Several zeros still lead to a single message, since the throw happens once, after the loop.

Separating the points first also settles the case of a file that holds only zeros. If no point can be shown, linlog is not prepared and no curve is begun, so the legend does not gain an entry without a circle. The message still appears. The same check applies if the line limit leaves no points at all, in which case nothing is drawn and nothing is reported. The studies pass limits such as 500 and 200, so that case should not arise from them.

The other weakness is in FindDarkFile. It collects every entry whose name contains "Dark" and returns the smallest path, without asking what kind of entry it is. Suppose the folder holds a subfolder "Dark" and a file "cell_Dark.txt". The uppercase D sorts before the lowercase c, so today the function returns the subfolder. ReadFileStart is declared to refuse a folder, so the overlay ends with a message although a usable file is right there. With the new check, "cell_Dark.txt" is the only candidate and is drawn.

I make the check while the names are gathered, before min_element chooses among them. Checking only the chosen path would be too late: it could say that the choice is bad, but the next candidate would still be missed. The name test comes first, so the kind is asked only for entries that could be chosen. The name order among regular files is unchanged, so a folder that has only files named "Dark" gives the same choice as before.

The error code for the kind check is kept separate from ec. The loop ends when its test finds ec set, so ec should carry only the errors of the iteration itself, not that of a single dangling link, or of an entry whose status cannot be read. With its own variable, is_regular_file returns false for such an entry and the loop moves on. The function follows links, so a link to a regular file still counts. A regular file that cannot be opened is still chosen and still reported, which is right because the user probably expects that curve.

One consequence is visible to the user: when the only match is a folder, the overlay now ends without a message after the lit curve, exactly as it does when there is no match. I think that is correct, because such a folder simply contains no dark file. The comments need to follow as well. The opening description should state both rules, and the remark that points already drawn stay on the plot belongs at the catch block, where it holds for any exception.

A test should use the scripted user interface with a dark file that has a zero at the start and another in the middle, and check that every nonzero point gets its circle and that one message carries the right count. A file of zeros alone should give a message and no dark legend entry. A third case should put a subfolder "Dark" beside "cell_Dark.txt" and expect the file's points without a message. Signatures stay the same, so the three studies that call ExperimentalOverlay need no change.

@@ -1,17 +1,21 @@
 /*
  * Reads measured J(V) files through the shared column reader and draws them as hollow circles over
  * the computed curves. The user picks the lit file, which is drawn on linlin. The first file in
- * that file's folder whose name contains "Dark" is then drawn on linlog. Any exception stops the
+ * that file's folder whose name contains "Dark" is then drawn on linlog; an entry of such a name that
+ * is not a regular file is passed over. Dark points of zero current have no place on a log axis: the
+ * others are drawn without them, and a message says how many were left out. Any exception stops the
  * overlay and is shown as a message, and the study carries on.
  */
 #include "studies/experimental_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/calc_error.h"
 #include "studies/measured_columns.h"
@@ -25,13 +29,19 @@
 // The most a measured file is read: far more than the 500 lines the studies draw.
 constexpr std::size_t kLargestRead = 64 << 20;
 
-// The first entry of folder, in name order, whose name contains "Dark".
+// The first regular file of folder, in name order, whose name contains "Dark". Anything else of such a
+// name (a subfolder of dark measurements, say) holds no curve and must not hide the file beside it.
 std::optional<fs::path> FindDarkFile(const fs::path& folder) {
   std::vector<fs::path> names;
   std::error_code ec;
   // An iteration error ends the loop, so the search uses only the names gathered up to that point.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().find("Dark") != std::string::npos) names.push_back(it->path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find("Dark") == std::string::npos) continue;
+    // An entry whose kind cannot be told is passed over; its error stays apart from ec, which would
+    // end the search.
+    std::error_code kindError;
+    if (it->is_regular_file(kindError)) names.push_back(it->path());
+  }
   if (names.empty()) return std::nullopt;
   // min_element takes the smallest path, so "a_Dark.txt" is chosen over "b_Dark.txt".
   return *std::min_element(names.begin(), names.end());
@@ -39,6 +49,23 @@
 
 LegendEntry MeasuredEntry(const std::string& name) {
   return {.name = name, .colour = PaletteColour(8), .hollow = true, .figures = std::nullopt};
+}
+
+// The points of a measured curve that a log axis can show, in the curve's order, and how many it cannot.
+struct LogAxisPoints {
+  std::vector<MeasuredPoint> shown;
+  std::size_t leftOut = 0;  // points of zero current: the log of 0 cannot be taken
+};
+
+LogAxisPoints ForLogAxis(const std::vector<MeasuredPoint>& curve) {
+  LogAxisPoints result;
+  for (const MeasuredPoint& p : curve) {
+    if (p.J == 0)
+      ++result.leftOut;
+    else
+      result.shown.push_back(p);
+  }
+  return result;
 }
 
 void PrepareOverlay(PlotWindow& window) {
@@ -84,20 +111,25 @@
     const auto darkPath = FindDarkFile(folder);
     // With no dark file, only the lit overlay is drawn.
     if (!darkPath) return;
-    const auto dark = ReadMeasuredCurve(darkPath->string(), maxDarkLines);
-    PlotWindow& linlog = ui.Plot(PlotId::linlog);
-    PrepareOverlay(linlog);
-    linlog.BeginCurve(MeasuredEntry("measured, dark"));
-    for (const MeasuredPoint& p : dark) {
-      // The log of 0 cannot be taken, so a zero current throws; the dark points already drawn stay
-      // on the plot.
-      if (p.J == 0)
-        throw FileError(darkPath->string() + " holds a current density of 0, which a log axis cannot show.");
+    const LogAxisPoints dark = ForLogAxis(ReadMeasuredCurve(darkPath->string(), maxDarkLines));
+    // Without a point to show, no curve is begun: the legend would list it with no circle.
+    if (!dark.shown.empty()) {
+      PlotWindow& linlog = ui.Plot(PlotId::linlog);
+      PrepareOverlay(linlog);
+      linlog.BeginCurve(MeasuredEntry("measured, dark"));
       // The natural log of |J| is used, so a negative current is drawn by its magnitude.
-      linlog.Circle(p.V, std::log(std::abs(p.J)), 2.5 * darkMarkerRadius, PaletteColour(8));
+      for (const MeasuredPoint& p : dark.shown)
+        linlog.Circle(p.V, std::log(std::abs(p.J)), 2.5 * darkMarkerRadius, PaletteColour(8));
     }
+    // Thrown only now, so that the zero currents cost the plot no other point.
+    if (dark.leftOut > 0)
+      throw FileError(darkPath->string() +
+                      " holds a current density of 0, which a log axis cannot show. Points left out: " +
+                      std::to_string(dark.leftOut) + " of the " +
+                      std::to_string(dark.shown.size() + dark.leftOut) + " read.");
   } catch (const std::exception& e) {
-    // The overlay ends here; the study goes on with its save question.
+    // The overlay ends here and what it has drawn stays on the plots; the study goes on with its save
+    // question.
     ui.ShowMessage(std::string("The measured data could not be drawn completely: ") + e.what(), "Exp. data",
                    MessageIcon::Exclamation);
   }
